Moving a mark point currently adds a second mark to the end of the piece's list, copies it over the old one and then drops the extra entry. Computing a mark is tied to appending it, so a move changes the length of the list for a moment and must first copy the old mark in case the storage moves. Please separate working out a mark from storing it, so that a move only replaces its own entry. Placed and moved marks, their index and number, the return values and the undo backup must stay as they are.

AddMarkPoint does three jobs in one body. It picks the face under the cursor and computes the mark there, it stores a backup of the mark list when `m_MarkBackups` is empty, and it appends the finished mark to `m_MarkPts`. MoveMarkPoint needs the first two jobs but not the third. Because it can only call the whole function, it gets an append that it does not want and has to undo it.

The result is a detour. MoveMarkPoint takes a full copy of the old mark, since the append may reallocate the list and a reference would then dangle. It calls AddMarkPoint, reads the last entry back, restores the number, writes the entry into the old slot and calls `pop_back`. The outcome is correct, but the two comments in the function exist mainly to explain this workaround. Anyone who changes how AddMarkPoint stores its mark, for example by inserting it somewhere other than the end, would break moving without touching MoveMarkPoint.

I split the work along those jobs. `MakeMark` takes over the picking and the geometry, and fills a `CMarkPoint` that the caller supplies. `BackupMarksOnce` holds the rule that only the first mark change of a run stores the list. AddMarkPoint then makes a mark, backs up and appends, while MoveMarkPoint makes a mark, restores the number, backs up and assigns to its slot.

Both helpers are free functions in an anonymous namespace, not new members, so the class declaration stays as it is. `MakeMark` takes the engine by reference because it needs `PickMeshFace` and `GetPickedPointOnMeshFace`, which are public members of CModelEditEngine. I keep `piece` as a pointer in `MakeMark` so that the geometry code reads as before. Both callers check it for null first, and the comment on the helper states that requirement. The face test becomes `HasFace`, which the mesh class already offers with exactly the condition `f >= 0 && f < GetFSize()`.

A smaller alternative is a flag on AddMarkPoint that says whether to append. That would need a changed signature and would still leave one function with two purposes. Another option is to erase the old mark and insert the new one at its index, but that still changes the list length twice for something that is really an assignment. Splitting the computation from the storage removes the cause instead of hiding it.

Take a piece with three marks and a move of index 1 to a point on a face, with `m_MarkBackups` empty. Today the backup receives the three original marks, the list grows to four entries, entry 3 is copied into slot 1 with the old number, and `pop_back` brings the list to three again. With the split, `MakeMark` fills `moved` while the list still has three entries, the backup receives those same three marks, and slot 1 is assigned. The final list and the backup are equal in both cases, but the list never reaches four entries.

Now take the same piece with the cursor beside it, so that `PickMeshFace` gives -1. Today AddMarkPoint returns false before it reaches the backup, and MoveMarkPoint returns false with it. That must hold afterwards too, so each caller calls `BackupMarksOnce` only after `MakeMark` has succeeded. If the backup came first, a missed click would leave an entry in `m_MarkBackups` and the next real change would no longer count as the first of its run. The backup now comes after the point and the ring are computed, but nothing in that computation writes to the mark list, so its content is the same.

One guard needs attention. MoveMarkPoint has no document check of its own today, because AddMarkPoint returns false for a null `m_pDoc` on its behalf. Once the move no longer goes through AddMarkPoint, it would dereference that pointer for the backup. I therefore put `!m_pDoc` into its first condition, which gives the same false result as before.

The old mark can now be a const reference. Nothing appends to `m_MarkPts` between taking the reference and the assignment, and `BackupMarksOnce` only copies the list elsewhere. The `CMarkPoint` passed to `MakeMark` is freshly constructed in both callers, just as the local one is today, so any field that the computation leaves alone keeps its default value. The lift of 0.15 for a moved mark stays, and the notch tool, which also passes 0.15 when it calls AddMarkPoint, sees the same signature and results.

A test should pin down the storage behaviour. After a move, the list has the same size, the other entries are untouched, and the moved entry keeps its `number`, `kind` and `size`. The first change of a run should leave exactly one backup holding the earlier marks, and a second change should add none. A move with no face under the cursor, or with an index equal to the list size, should return false and leave both the marks and the backups alone.

@@ -33,6 +33,12 @@
         a.partBary[k].clear();
         a.partEdges[k].clear();
     }
+}
+
+// Only the first mark change since the list was empty stores a backup, so it holds the marks as they
+// were before the whole run.
+void BackupMarksOnce(_PendingUndo& pending, const qorb::CToyMesh& piece) {
+    if (pending.m_MarkBackups.empty()) pending.m_MarkBackups.push_back(piece.m_MarkPts);
 }
 
 }  // namespace
@@ -163,22 +169,22 @@
     return copy.CreateArrowBranch(piece, view, branch, branchFaces);
 }
 
-bool CModelEditEngine::AddMarkPoint(int x, int y, int kind, double size, qorb::CToyMesh* piece, double lift) {
-    if (!piece || !m_pDoc) return false;
-    const int f = PickMeshFace(CPoint(x, y), *piece);
-    if (f < 0 || f >= piece->GetFSize()) return false;
-    _PendingUndo& pending = m_pDoc->State().m_Pending;
-    // Only the first mark added since the list was empty stores a backup, so it holds the marks as
-    // they were before the whole run.
-    if (pending.m_MarkBackups.empty()) pending.m_MarkBackups.push_back(piece->m_MarkPts);
+namespace {
+
+// Fills a fresh mark for the point of the piece under the cursor; false when no face is there. The
+// piece must not be null, and its mark list is left alone: storing the mark is the caller's part.
+bool MakeMark(CModelEditEngine& engine, int x, int y, int kind, double size, qorb::CToyMesh* piece, double lift,
+              qorb::CMarkPoint& mark) {
+    const int f = engine.PickMeshFace(CPoint(x, y), *piece);
+    if (!piece->HasFace(f)) return false;
     Pnt3 P;
-    GetPickedPointOnMeshFace(P, x, y, f, *piece);
+    engine.GetPickedPointOnMeshFace(P, x, y, f, *piece);
     const Pnt3 N = piece->GetF(f).Normal();
     // The mark's orientation from a neighbouring pixel that still shows the face.
     auto shows = [&](int px, int py, Pnt3& q) {
         // A neighbour on another face, or one that gives the same point, yields no direction.
-        if (PickMeshFace(CPoint(px, py), *piece) != f) return false;
-        GetPickedPointOnMeshFace(q, px, py, f, *piece);
+        if (engine.PickMeshFace(CPoint(px, py), *piece) != f) return false;
+        engine.GetPickedPointOnMeshFace(q, px, py, f, *piece);
         return (q - P).GetLength() > 0;
     };
     Pnt3 q, t;
@@ -191,7 +197,6 @@
     else if (shows(x, y + 1, q)) t = qorb::TurnAboutAxis((q - P).Normalize(), N, 3 * M_PI / 2);
     else t = Pnt3(0, 1, 0).Cross(N).Normalize();
 
-    qorb::CMarkPoint mark;
     mark.ctrlPts[0] = P;
     // Entry 0 is the centre, and entries 1 to 8 form a ring of radius size in steps of 45 degrees,
     // so i = 2 fills ctrlPts[3] at 90 degrees.
@@ -210,21 +215,29 @@
     mark.size = size;
     mark.face = f;
     mark.show2D = mark.show3D = true;
+    return true;
+}
+
+}  // namespace
+
+bool CModelEditEngine::AddMarkPoint(int x, int y, int kind, double size, qorb::CToyMesh* piece, double lift) {
+    if (!piece || !m_pDoc) return false;
+    qorb::CMarkPoint mark;
+    if (!MakeMark(*this, x, y, kind, size, piece, lift, mark)) return false;
+    BackupMarksOnce(m_pDoc->State().m_Pending, *piece);
     piece->m_MarkPts.push_back(mark);
     return true;
 }
 
 bool CModelEditEngine::MoveMarkPoint(qorb::CToyMesh* piece, int x, int y, int index) {
-    if (!piece || index < 0 || index >= int(piece->m_MarkPts.size())) return false;
-    // This must be a copy, because AddMarkPoint appends to the same list and may move its storage.
-    const qorb::CMarkPoint old = piece->m_MarkPts[unsigned(index)];
-    if (!AddMarkPoint(x, y, old.kind, old.size, piece, 0.15)) return false;
-    qorb::CMarkPoint moved = piece->m_MarkPts[piece->m_MarkPts.size() - 1];
+    if (!piece || !m_pDoc || index < 0 || index >= int(piece->m_MarkPts.size())) return false;
+    const qorb::CMarkPoint& old = piece->m_MarkPts[unsigned(index)];
+    qorb::CMarkPoint moved;
+    if (!MakeMark(*this, x, y, old.kind, old.size, piece, 0.15, moved)) return false;
+    // The new mark takes the old one's slot, so the mark keeps its index and number.
     moved.number = old.number;
-    // The new mark was appended at the end; it is copied into the old slot and the extra entry
-    // dropped, so the mark keeps its index and number.
+    BackupMarksOnce(m_pDoc->State().m_Pending, *piece);
     piece->m_MarkPts[unsigned(index)] = moved;
-    piece->m_MarkPts.pop_back();
     return true;
 }
 
